The tile sheet tests assemble maps from a single sheet, although a map may draw from several and each cell names its own. A mistake in choosing the sheet, or in using that sheet's own row length and tile count, would pass unnoticed. Please cover maps that mix two sheets of different layout, with every combination of flips on both, an empty cell, and tiles that are not square as well as square ones. A tile number that exists only on the other sheet must be refused. The check that decodes converted backgrounds should mix two sheets too.

A `SheetCell` carries three things: the sheet, the tile on it and the flips. In the decoding test the cells are pushed as `{0, random() % 8, random() % 4}`, apart from the casts, so tile and flips vary while the sheet is always 0. The picture is then assembled from `{*sheet}`, a list with one element. The sheet field is therefore passed along but never has a choice to make.

That matters because the sheet decides more than which pixels are copied. `TileSheet` holds its own `tilesAcross` and `tileCount`, and the place of a part depends on the first of them. An assembler that always read the first sheet, or took the row length of one sheet while reading another, would give the right answer for the cells that the decoding test makes now.

To notice a wrong sheet, the test pictures have to differ. `coordinatePicture` writes x into red, y into green and a fixed 248 into blue, so two pictures from it agree wherever they overlap. I give it a third parameter, `blue`, with 248 as its default. Calls with two arguments then produce the same picture as before, and a second sheet can take 128, which is another value in 15 bits as well.

The comment about the key colour has to follow. It says that blue 248 keeps pixels off 0xFF00FF, and with a parameter the true reason is that a multiple of 8 can never be 255. I state that instead, and the comment above the function asks for a multiple of 8, which also keeps the channel exact in 15 bits.

Next I need an independent statement of where a shown pixel comes from. The decoding test works this out inline with `cell.tile * 8` and `7 - x % 8`, which only suits 8 x 8 tiles in a single row without a margin. I put the general form into a helper, `cellSource`. It finds the tile's left and top from margin, spacing and tiles a row, and mirrors over the whole tile width or height.

Mirroring the whole tile at once is deliberate. The library describes a flipped cell as parts that change places and are each mirrored, so an expected value computed the same way could repeat the same mistake. Reading column `tileWidth - 1 - x` of the tile knows nothing of 8 x 8 parts. The two views agree only if the parts are both moved and mirrored correctly.

The new test uses two layouts on purpose. The first sheet has two tiles in one row, edge to edge. The second has three a row in two rows, past a margin of 2 and a spacing of 1. The map is 3 x 3 cells: four flip states on each of the two sheets make eight, and the ninth is an empty cell in the middle that must be transparent. Tiles 2 to 5 are used on the second sheet only, so reading them from the first cannot succeed by accident.

Take the cell `{1, 4, gba::FlipH}` with 16 x 16 tiles. With three tiles a row, tile 4 is in column 1 and row 1, so its left and top are both 2 + 17 = 19. The cell's pixel (0, 0) is mirrored to column 15 of the tile, which is pixel (34, 19) of the picture. There red is 272 % 256 = 16, green is 152 and blue is 128. With the fixed blue, the same place would hold 248, and blue could not tell the sheets apart.

For the decoding test the helper must give what the inline arithmetic gives. For tile 3 with a horizontal flip at x % 8 = 0, the present lines compute 3 * 8 + 7 = 31. With the 8 x 8 geometry and eight tiles a row, `cellSource` finds left 24 and column 7, which is 31 again. The replacement therefore loses nothing for the cells that the old formula handled.

Tile shape needs its own attention. With square tiles, `partsAcross` and `partsDown` are equal, so an assembler that swapped them would still pass. I run the same map with tiles of 16 x 16, 16 x 8 and 8 x 24 pixels, that is 2 x 2, 2 x 1 and 1 x 3 parts. The checks on `columns` and `rows` come before the pixel loop and stop the test there, because `shownPixel` would index with a wrong row length otherwise.

The second picture's size deserves care as well. I make it 2 + 3 * (width + 1) by 2 + 2 * (height + 1), which leaves room for a spacing after the last tile in each direction. The exact fit at the edge is a question about cutting, and I do not want this test to depend on it. The check on `tilesAcross` still confirms that each sheet was cut as the test assumes.

A refusal should depend on the right sheet too. In a 2 x 2 map, three cells hold tile 2 of the second sheet, which exists, and the last holds tile 2 of the first, which has only tiles 0 and 1. The result must be a failure naming cell (1, 1). If the limit came from the second sheet, or from the largest count, the cell would be accepted, and if it came from the first sheet for every cell, the message would name an earlier one.

In the decoding test I add a second picture from `hiddenBankPicture` with seed 5 and otherwise the same arguments, and let each cell choose its sheet at random. Eight tiles from each sheet make 16 for the exact and the mirrored mode, instead of 8. This relies on the random tiles being distinct and all being used, which is practically certain for 256 cells, and the fixed seeds keep the result the same on every run. Without deduplication the count stays at 256, one for each cell.

The affine case has no exact number, since flips become tiles of their own there. Its lower bound has to rise from 8 to 16, or it would hold even if no flip were stored separately. At most 16 tiles in four orientations give 64, well below the 256 that an affine map allows. The colours fit too: two pictures with two hidden banks of 15 colours each give at most 60 for the 8bpp palette, and at 4bpp the 16 tiles could not need more than 16 banks even if each took its own.

@@ -36,17 +36,30 @@
 }
 
 // A sheet picture whose every pixel tells where it is: red its x, green its
-// y (both steps of 8, exact in 15 bits), blue 248 except for the key colour.
-mason::Image coordinatePicture(int width, int height)
+// y (both steps of 8, exact in 15 bits). `blue`, a multiple of 8, is the same
+// all over and tells one sheet from another.
+mason::Image coordinatePicture(int width, int height, int blue = 248)
 {
     mason::Image image = mason::Image::argb32(width, height);
     // Steps of 8 survive the drop to five bits a channel unchanged; red and green wrap every 32
-    // pixels, so pixels 32 apart share a colour. Blue 248 keeps each pixel off the key 0xFF00FF,
-    // whose blue is 255.
+    // pixels, so pixels 32 apart share a colour. A blue that is a multiple of 8 keeps each pixel
+    // off the key 0xFF00FF, whose blue is 255.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            testsupport::setPixel(image, x, y, mason::argb(x * 8 % 256, y * 8 % 256, 248));
+            testsupport::setPixel(image, x, y, mason::argb(x * 8 % 256, y * 8 % 256, blue));
     return image;
+}
+
+// The colour in the sheet picture that a cell (not an empty one) shows at its pixel (x, y). The
+// tile is mirrored as a whole, without the library and without regard to its 8 x 8 parts.
+mason::Argb cellSource(const mason::Image &image, const gba::SheetGeometry &geometry, int across,
+                       const gba::SheetCell &cell, int x, int y)
+{
+    const int left = geometry.margin + cell.tile % across * (geometry.tileWidth + geometry.spacing);
+    const int top = geometry.margin + cell.tile / across * (geometry.tileHeight + geometry.spacing);
+    const int inX = (cell.flips & gba::FlipH) ? geometry.tileWidth - 1 - x : x;
+    const int inY = (cell.flips & gba::FlipV) ? geometry.tileHeight - 1 - y : y;
+    return image.pixel(left + inX, top + inY);
 }
 
 // An indexed picture of the same size: a colour table of 256 entries, 0
@@ -199,21 +212,83 @@
     EXPECT_EQ(error, "the map's cells do not match its size");
 }
 
+TEST(TileSheets, AMapMixesTwoSheetsWithEveryFlip)
+{
+    // Tiles with unequal sides show a swap of width and height, which square ones hide.
+    const struct {
+        const char *name;
+        int width;
+        int height;
+    } sizes[] = {{"16 x 16", 16, 16}, {"16 x 8", 16, 8}, {"8 x 24", 8, 24}};
+    // 3 x 3 cells: each flip on both sheets, and an empty cell in the middle.
+    const std::vector<gba::SheetCell> cells = {
+        {0, 0, 0}, {1, 5, 0}, {0, 1, gba::FlipH},
+        {1, 4, gba::FlipH}, {-1, 0, 0}, {0, 0, gba::FlipV},
+        {1, 3, gba::FlipV}, {0, 1, gba::FlipH | gba::FlipV}, {1, 2, gba::FlipH | gba::FlipV},
+    };
+    // The first sheet is one row of 2 tiles, the second two rows of 3 past a margin and spacing.
+    const int across[] = {2, 3};
+    mason::Error error;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.name);
+        const gba::SheetGeometry geometries[] = {{size.width, size.height, 0, 0}, {size.width, size.height, 2, 1}};
+        const mason::Image images[] = {
+            coordinatePicture(2 * size.width, size.height),
+            coordinatePicture(2 + 3 * (size.width + 1), 2 + 2 * (size.height + 1), 128),
+        };
+        std::vector<gba::TileSheet> sheets;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::optional<gba::TileSheet> sheet = gba::cutTileSheet(images[i], geometries[i], {}, {}, &error);
+            ASSERT_TRUE(sheet) << error;
+            ASSERT_EQ(sheet->tilesAcross, across[i]);
+            sheets.push_back(*sheet);
+        }
+        const int partsAcross = size.width / 8;
+        const int partsDown = size.height / 8;
+        const std::optional<gba::TiledPicture> picture
+            = gba::assembleFromTileSheets(sheets, cells, 3, 3, partsAcross, partsDown, &error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->columns, 3 * partsAcross);
+        ASSERT_EQ(picture->rows, 3 * partsDown);
+        for (int y = 0; y < 3 * size.height; ++y) {
+            for (int x = 0; x < 3 * size.width; ++x) {
+                const gba::SheetCell &cell = cells[static_cast<std::size_t>(y / size.height * 3 + x / size.width)];
+                std::uint16_t expected = gba::Transparent;
+                if (cell.sheet >= 0) {
+                    const auto from = static_cast<std::size_t>(cell.sheet);
+                    expected = gba::toColour(cellSource(images[from], geometries[from], across[from], cell,
+                                                        x % size.width, y % size.height));
+                }
+                ASSERT_EQ(shownPixel(*picture, x, y), expected) << "(" << x << ", " << y << ")";
+            }
+        }
+        // The second sheet has a tile 2, the first has not: each cell is held to its own sheet.
+        EXPECT_FALSE(gba::assembleFromTileSheets(sheets, {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {0, 2, 0}}, 2, 2,
+                                                 partsAcross, partsDown, &error));
+        EXPECT_EQ(error, "cell (1, 1) holds tile 2, outside its sheet");
+    }
+}
+
 TEST(TileSheets, FlippedCellsDecodeBackInEveryModeAndOnAffineMaps)
 {
-    // 16 x 16 cells of eight distinct tiles, each cell flipped at random.
-    const mason::Image art = testsupport::hiddenBankPicture(2, 8, 1, 6, 12, 4);
+    // 16 x 16 cells of two sheets with eight distinct tiles each, every cell flipped at random.
+    const mason::Image arts[] = {testsupport::hiddenBankPicture(2, 8, 1, 6, 12, 4),
+                                 testsupport::hiddenBankPicture(2, 8, 1, 6, 12, 5)};
+    const gba::SheetGeometry geometry = {8, 8, 0, 0};
     mason::Error error;
-    // Cut at 8 x 8, tile n of the art covers x from n * 8 over rows 0-7, as the expected image
-    // below reads it.
-    const std::optional<gba::TileSheet> sheet = gba::cutTileSheet(art, {8, 8, 0, 0}, {}, {}, &error);
-    ASSERT_TRUE(sheet) << error;
+    std::vector<gba::TileSheet> sheets;
+    for (const mason::Image &art : arts) {
+        const std::optional<gba::TileSheet> sheet = gba::cutTileSheet(art, geometry, {}, {}, &error);
+        ASSERT_TRUE(sheet) << error;
+        sheets.push_back(*sheet);
+    }
     // A fixed seed keeps the cells, and with them the tile counts, the same on every run.
     std::mt19937 random(9);
     std::vector<gba::SheetCell> cells;
     for (int i = 0; i < 256; ++i)
-        cells.push_back({0, static_cast<int>(random() % 8), static_cast<std::uint8_t>(random() % 4)});
-    const std::optional<gba::TiledPicture> picture = gba::assembleFromTileSheets({*sheet}, cells, 16, 16, 1, 1, &error);
+        cells.push_back({static_cast<int>(random() % 2), static_cast<int>(random() % 8),
+                         static_cast<std::uint8_t>(random() % 4)});
+    const std::optional<gba::TiledPicture> picture = gba::assembleFromTileSheets(sheets, cells, 16, 16, 1, 1, &error);
     ASSERT_TRUE(picture) << error;
     // The expected image flips the art's pixels directly, without the library, so assembly and
     // conversion are checked together.
@@ -221,9 +296,8 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const gba::SheetCell &cell = cells[static_cast<std::size_t>(y / 8 * 16 + x / 8)];
-            const int fromX = cell.tile * 8 + ((cell.flips & gba::FlipH) ? 7 - x % 8 : x % 8);
-            const int fromY = (cell.flips & gba::FlipV) ? 7 - y % 8 : y % 8;
-            testsupport::setPixel(expected, x, y, art.pixel(fromX, fromY));
+            const mason::Image &art = arts[static_cast<std::size_t>(cell.sheet)];
+            testsupport::setPixel(expected, x, y, cellSource(art, geometry, 8, cell, x % 8, y % 8));
         }
 
     struct Case {
@@ -233,13 +307,14 @@
         int tiles; // stored tiles expected
     };
     // Without deduplication each of the 256 cells keeps its own tile; Exact and Flips both come to
-    // the sheet's 8, because the assembled cells hold unflipped tiles with separate flips. Affine
-    // maps have no flip bits, so the count depends on the random flips and need only exceed 8.
+    // the two sheets' 16, because the assembled cells hold unflipped tiles with separate flips.
+    // Affine maps have no flip bits, so the count depends on the random flips and need only exceed
+    // 16.
     const Case cases[] = {
         {"no deduplication", gba::DedupMode::None, gba::LayoutChoice::Flat, 256},
-        {"exact copies: the sheet's tiles once, flips from the cells", gba::DedupMode::Exact, gba::LayoutChoice::Flat,
-         8},
-        {"mirror images too", gba::DedupMode::Flips, gba::LayoutChoice::Flat, 8},
+        {"exact copies: the sheets' tiles once, flips from the cells", gba::DedupMode::Exact, gba::LayoutChoice::Flat,
+         16},
+        {"mirror images too", gba::DedupMode::Flips, gba::LayoutChoice::Flat, 16},
         {"affine, where flips are stored as tiles", gba::DedupMode::Flips, gba::LayoutChoice::Affine, -1},
     };
     for (const Case &c : cases) {
@@ -256,7 +331,7 @@
         if (c.tiles >= 0)
             EXPECT_EQ(background->tilesAfter, c.tiles);
         else
-            EXPECT_GT(background->tilesAfter, 8);
+            EXPECT_GT(background->tilesAfter, 16);
         testsupport::GbaScreen screen;
         screen.columns = 16;
         screen.rows = 16;
